A program built on the framework cannot ship its own starting values for the standard settings. On a machine with nothing stored, music starts at whatever the constructor chose, unless the program overrides code.

Let the properties supply starting values for MusicVolume, SfxVolume, Muted, ScreenMode, PreferredX, PreferredY, CustomCursors and WaitForVSync, under the setting's name prefixed with "Default", such as "DefaultMusicVolume". Volumes are percentages, limited to 0–100; on/off settings may be booleans or integers. Stored values still win, and the defaults also apply with no registry key. A repeated settings read must not reapply them. Existing recordings must stay playable.

ReadFromRegistry already depends on the properties for one thing: it asks GetString for "RegistryKey", and the comment there says the loaded properties must be in place before the call. The settings themselves get nothing from that source. Each one is read from the registry, and when the value is missing the member simply keeps what it had. On a fresh machine that is the value the object was constructed with, so two programs sharing this base class start alike unless one of them writes code to differ.

That makes the properties the natural place for a program's own starting values. They are loaded by the time this function runs, they ship with the program's data, and the function already takes its key from them. The integer and boolean tables come from PropertiesSink as public maps, so a small lookup in the anonymous namespace can read them without anything new in the class declaration.

I considered the other source the code suggests, the machine-wide registry root. RegistryRead takes a root, so a second read with HKEY_LOCAL_MACHINE after a miss would be easy to write. However, each registry read is an event in the recording, as the comment at the top of ReadFromRegistry says. Extra reads would change the sequence that playback expects, and a recording made earlier would fall out of step. A property lookup produces no event, so the number and order of recorded reads stay exactly as they are.

The naming should be predictable rather than a separate list to learn. I put "Default" in front of the value name the registry uses, so the starting value of "MusicVolume" is the property "DefaultMusicVolume". A bare "MusicVolume" would be shorter, but it would read as a setting that always applies, and it is more likely to collide with an id a program already uses for something else.

The simplest order is to apply the defaults first and let the existing reads run over them unchanged. A stored value then overwrites the default, and a missing one leaves it standing, which is the rule the code already follows. The alternative is an else branch at each read, but that would miss the case where mRegistryKey is empty, because the function returns before reading anything. So the defaults go after the key is settled and before that return, and a program with registry access switched off gets its starting values too.

Take a properties document with "DefaultMusicVolume" set to 60 and nothing stored. Today RegistryReadInteger returns false for "MusicVolume", and mMusicVolume keeps its constructed value; the 60 has no effect. With the change, mMusicVolume becomes 0.6 before the read, the read still fails, and 0.6 remains. If the registry holds 85 instead, the member is briefly 0.6 and then 0.85, so the user ends up with the same volume as today.

Volumes need one extra rule. The registry form is a whole percentage, so the property uses the same form, but this number is typed by hand into a document. A slip such as 850 would become 8.5 if it were merely divided by 100. I clamp the property to 0 through 100 before dividing, so 850 gives 1.0 and -5 gives 0.0. The clamp applies to the property only; the division applied to stored values is left alone, because changing how saved settings are interpreted is a separate question.

The on/off settings raise a smaller question of type. The document format has booleans, and true is the obvious way to write "DefaultMuted". Yet the registry keeps "ScreenMode" and "CustomCursors" as integers, so an author who follows the stored form will write 1. If only one table were consulted, the other spelling would be ignored silently. I look in the boolean table first and then in the integer table, where anything but zero means on. If both exist, the boolean wins.

ScreenMode deserves care because its sense is inverted in the member: a stored 0 sets mWindowed to true. The default follows the stored meaning, so "DefaultScreenMode" set to 1 or true gives mWindowed false, a full-screen start. For the mute, on sets mMuteCount to 1 and off sets it to 0. PreferredX and PreferredY are plain integers that are copied as they are, negative values included, since a window position can legitimately be negative on some desktops.

A repeated call is the case most likely to go wrong. Today, calling ReadFromRegistry again leaves a member alone when its value is absent, so a volume changed during the run survives. If the defaults were applied on every call, that change would be lost. The flag mRegistryWasRead already records that the function has run, so I take its previous state before setting it and apply the defaults only when it was false.

CustomCursors differs from the others because it goes through EnableCustomCursors instead of a plain assignment. When both a default and a stored value exist, that function is called twice, first with the default and then with the stored value. The last call decides, so the outcome is right. It is virtual, so an override would see both calls, but only in a program that sets the property. I prefer that to separate bookkeeping that would hold one setting back until after the registry read.

I leave "InProgress" without a default on purpose. It is a mark of whether the previous run ended properly, not something a program should choose. There is also a limit worth stating beside WriteToRegistry: it stores the current settings whether or not the user touched them. Once it has run successfully, a default of 60 is saved as a stored 60, and a later release that ships 70 does not move that user. That fits the idea of a starting value, so a comment there is enough.

For playback, the defaults are not part of the recording, so a player with the same properties derives the same starting values when the recorded reads report nothing. With a different document they could differ, but the registry key comes from the document as well, so that dependence is not new. Programs whose properties contain none of these ids find nothing in the tables, and every member follows the path it follows now.

A test should pin the precedence first: set "DefaultMusicVolume" to 60, read with an empty store and expect 0.6, then store 85 and expect 0.85 from a fresh object. Further cases are an empty registry key, a volume of 850 giving 1.0, ScreenMode and Muted given both as booleans and as integers, and a second ReadFromRegistry call that keeps a volume changed in between. One recording case should confirm that setting these properties leaves the recorded events the same for identical stored values.

@@ -5,12 +5,19 @@
  * playing, they take it from there and leave the registry alone. Playback must therefore make the
  * same calls in the same order as the recording did. ReadFromRegistry settles mRegistryKey first,
  * since nothing is read or written while it is empty.
+ *
+ * The properties may give a standard setting its starting value, under the setting's value name with
+ * "Default" in front. Such a default counts until a value is stored, and taking it is no event in
+ * the recording.
  */
 #include "app/LumoAppBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "foundation/PathHelpers.h"
+#include "foundation/PropertiesSink.h"
 #include "platform/Registry.h"
 
 namespace Lumo {
@@ -23,6 +30,11 @@
 constexpr int EVENT_REGISTRY_WRITE = 12;
 // Capacity of a string read, its terminator included.
 constexpr int STRING_CAPACITY = 1023;
+// Put before a setting's value name, this gives the id of the property that holds its default:
+// "DefaultMusicVolume" for "MusicVolume".
+constexpr char DEFAULT_PREFIX[] = "Default";
+// The loudest volume a property can ask for, in percent.
+constexpr int MAX_VOLUME_PERCENT = 100;
 
 struct RegistryPlace
 {
@@ -41,6 +53,42 @@
         place.mValue = valueName.substr(sep + 1);
     }
     return place;
+}
+
+// Looks up a setting's default in one of the property tables. Without one the result is false and
+// *value is left alone.
+template <typename T>
+bool FindDefault(const std::map<std::string, T>& table, const std::string& valueName, T* value)
+{
+    const auto found = table.find(DEFAULT_PREFIX + valueName);
+    if (found == table.end())
+        return false;
+    *value = found->second;
+    return true;
+}
+
+// A volume is a whole percentage here as in the registry. The number is typed by hand, so one outside
+// the range is brought back into it: 850 gives 1.0, not 8.5.
+bool FindDefaultVolume(const PropertiesSink& properties, const std::string& valueName, double* volume)
+{
+    int percent = 0;
+    if (!FindDefault(properties.mIntProperties, valueName, &percent))
+        return false;
+    *volume = std::clamp(percent, 0, MAX_VOLUME_PERCENT) / 100.0;
+    return true;
+}
+
+// An on/off setting may be given as a boolean or, the way the registry stores it, as an integer. The
+// boolean wins when both are there.
+bool FindDefaultSwitch(const PropertiesSink& properties, const std::string& valueName, bool* on)
+{
+    if (FindDefault(properties.mBoolProperties, valueName, on))
+        return true;
+    int number = 0;
+    if (!FindDefault(properties.mIntProperties, valueName, &number))
+        return false;
+    *on = number != 0;
+    return true;
 }
 
 } // namespace
@@ -198,14 +246,39 @@
 
 void LumoAppBase::ReadFromRegistry()
 {
-    // The order of these reads is part of the recording format: each one is an event.
+    const bool firstRead = !mRegistryWasRead;
     mRegistryWasRead = true;
     // The loaded properties may name the key, so they have to be in place before this call;
     // otherwise the current key stays.
     mRegistryKey = GetString("RegistryKey", mRegistryKey);
+
+    // The properties' defaults go in before the stored values, which replace them below. They count
+    // without a registry key too. A repeated call leaves them out, because it would undo what was
+    // changed since the first one and is not stored yet.
+    if (firstRead) {
+        double volume = 0.0;
+        if (FindDefaultVolume(*this, "MusicVolume", &volume))
+            mMusicVolume = volume;
+        if (FindDefaultVolume(*this, "SfxVolume", &volume))
+            mSfxVolume = volume;
+        bool on = false;
+        if (FindDefaultSwitch(*this, "Muted", &on))
+            mMuteCount = on ? 1 : 0;
+        // As in the registry, on means full screen.
+        if (FindDefaultSwitch(*this, "ScreenMode", &on))
+            mWindowed = !on;
+        FindDefault(mIntProperties, "PreferredX", &mPreferredX);
+        FindDefault(mIntProperties, "PreferredY", &mPreferredY);
+        if (FindDefaultSwitch(*this, "CustomCursors", &on))
+            EnableCustomCursors(on);
+        FindDefaultSwitch(*this, "WaitForVSync", &mWaitForVSync);
+        // "InProgress" has no default: it tells how the last run ended and is not a preference.
+    }
+
     if (mRegistryKey.empty())
         return;
 
+    // The order of these reads is part of the recording format: each one is an event.
     int value = 0;
     // Volumes are stored as whole percentages, so 85 becomes 0.85.
     if (RegistryReadInteger("MusicVolume", &value))
@@ -216,7 +289,8 @@
         mMuteCount = value;
     if (RegistryReadInteger("ScreenMode", &value))
         mWindowed = value == 0;
-    // The results can be ignored here, because a missing value leaves the member at its default.
+    // The results can be ignored here, because a missing value leaves the member as it is: on the
+    // first read at the property's default or, without one, at the program's own.
     RegistryReadInteger("PreferredX", &mPreferredX);
     RegistryReadInteger("PreferredY", &mPreferredY);
     if (RegistryReadInteger("CustomCursors", &value))
@@ -233,6 +307,8 @@
 
 void LumoAppBase::WriteToRegistry()
 {
+    // Every setting is stored, whether the user changed it or not. From then on the stored value
+    // counts, and a default in the properties no longer reaches this user.
     RegistryWriteInteger("MusicVolume", static_cast<int>(mMusicVolume * 100));
     RegistryWriteInteger("SfxVolume", static_cast<int>(mSfxVolume * 100));
     // Automatic mutes are subtracted so they do not carry over to the next run: a count of 2 with
